The nails-in player is harder to follow than the two things it does. The test for the camera standing at the heel's view is written out in both Ready and Next. Next spells out the whole heel drag inline, although hammering has its own function. The code that hammers the next nail first has to collect and search the standing nails itself. Please tidy this so that the heel-view test exists once and choosing a phase, dragging the heel and picking a nail read separately. The gestures the player answers with, and when it answers, must stay the same.

The player handles two phases of one step: the heel is dragged onto its place, then the hammer is held over the nails. Next treats these phases unevenly. When there is a hammer, it hands over to HammerNextNail in one line. Otherwise it carries on with the heel drag inline: it fetches the heel and its place, checks the camera, works out the lift and builds the LevelDragWorld call. A reader has to get through all of that to see that Next only chooses between two gestures.

The camera condition is the part most likely to go wrong later. Ready asks CameraArrivedAt with nails.cameraDropMechanicsRef to decide whether to watch the heel, and Next asks the same question again, in the middle of a condition that also tests two pointers. Both places have to agree on what counts as the heel's view. If only one of them changed, Ready could say yes for the heel while Next kept returning nothing. I want that test in one small named function, AtHeelView, which both of them call.

The heel drag then moves into its own function, DragHeel, next to HammerNextNail. Next becomes a plain choice: hammer if there is one, heel if the camera is at the heel's view, otherwise std::nullopt. The order matters, because the hammer is asked for first today and must still be. Ready keeps its opposite order, heel view first and hammer second, since reordering it would change which object the StillWatch members see. I do not merge the two into a shared phase value for that reason: the two orders differ, and a single phase would force one of them on both methods.

HammerNextNail has a similar problem at its start. It builds a vector of the nails for which Standing is true, returns nothing if the vector is empty, and then dereferences the result of std::ranges::min_element. That is a search, and the rest of the function is about the gesture. I move the search into NearestStanding, which takes the point to measure from and returns a pointer, null when no nail stands. The caller then has one pointer to test, in the same shape as the Hammer lookup in Next.

Inside the search I keep the standard algorithms. FindComponents already returns a vector by value, so std::erase_if can drop the nails that are not standing, and the second vector with its filling loop goes away. A hand-written loop that tracks the smallest distance would also work, but it needs two variables and a careful comparison to say what min_element says by itself. Since std::erase_if for vectors comes from the vector header, I include that header directly instead of relying on another one to bring it in.

Two examples show that the choice of nail stays the same. With the hammer at x 0, z 0 and standing nails at x 0.05 and x 0.02, both at z 0, the floor distances are 0.05 and 0.02, and both the present and the new code pick the second nail. With nails at x 0.02 and x -0.02 the distances are equal. min_element returns the first of equal elements and std::erase_if keeps the remaining order, so both versions pick the nail that FindComponents lists first.

The empty cases need the same care. With no standing nail, the present code returns std::nullopt at the empty check. In the new code min_element returns the end iterator, NearestStanding turns that into a null pointer, and HammerNextNail returns std::nullopt. The end iterator must be compared before it is dereferenced, and the conditional expression does that. For the heel, a missing myHeel or heelPlaceObj still gives std::nullopt, now from DragHeel, and a camera away from the heel's view gives it from Next.

The pointer to the chosen nail can become const, because the code only reads its position and makes a handle from it, and the Handle constructor takes a const pointer. The heel drag's values carry over as they are: the same lift by nailInMSOInput::kHeelLift, the same kHeelDragSeconds and the same nudge vector. Neither Ready nor Next changes its signature, so the autoplay, which asks Ready every frame and then Next, gets what it gets today.

A test of this should go through the step player interface, since that is all the rest of the program uses. It would be worth pinning down that the nearer of two standing nails is chosen, that the first one wins a tie, and that Next returns nothing when a hammer is there but no nail stands. On the heel side, it should check that a missing heel place gives no gesture and that a drag comes back once the camera is at the heel's view and there is no hammer yet.

@@ -1,6 +1,7 @@
 // The nails-in step as a player plays it: drag the new heel onto its place, then hold the hammer
 // over each standing nail until it is home.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "steps/oldshoe/nails_in/nail_in_mso_input.h"
@@ -23,11 +24,24 @@
     return n.IsActiveAndEnabled() && hole && glm::distance(n.transform().Position(), hole->transform().Position()) > 1e-4f;
 }
 
+// The standing nail nearest to a point, seen from above; null when no nail stands.
+const nail* NearestStanding(const eng::Vec3& from) {
+    std::vector<nail*> standing = eng::CurrentScene().FindComponents<nail>();
+    std::erase_if(standing, [](const nail* n) { return !Standing(*n); });
+    const auto nearest = std::ranges::min_element(standing, {}, [&](const nail* n) { return autoplay::FloorDistance(n->transform().Position(), from); });
+    return nearest == standing.end() ? nullptr : *nearest;
+}
+
+// The camera stands where the heel is dragged from.
+bool AtHeelView(const nailInMSOMechanics& nails) {
+    return autoplay::CameraArrivedAt(nails.cameraDropMechanicsRef.Get());
+}
+
 class nailInMSOPlayer final : public autoplay::StepPlayer {
 public:
     bool Ready(const Mechanics& step) override {
         const auto& nails = static_cast<const nailInMSOMechanics&>(step);
-        if (autoplay::CameraArrivedAt(nails.cameraDropMechanicsRef.Get())) return heelWatch_.Still(nails.myHeel.Get());
+        if (AtHeelView(nails)) return heelWatch_.Still(nails.myHeel.Get());
         const hammerIn* hammer = Hammer();
         return autoplay::CameraArrivedAt(step.cameraMechanicsRef.Get()) && hammerWatch_.Still(hammer ? &hammer->gameObject() : nullptr);
     }
@@ -35,14 +49,8 @@
     std::optional<autoplay::Gesture> Next(const Mechanics& step) override {
         const auto& nails = static_cast<const nailInMSOMechanics&>(step);
         if (const hammerIn* hammer = Hammer()) return HammerNextNail(*hammer);
-        const eng::GameObject* heel = nails.myHeel.Get();
-        const eng::GameObject* place = nails.heelPlaceObj.Get();
-        if (!heel || !place || !autoplay::CameraArrivedAt(nails.cameraDropMechanicsRef.Get())) return std::nullopt;
-        // Picked up, the heel rises a little and then follows the finger.
-        const eng::Vec3 lift(0, nailInMSOInput::kHeelLift, 0);
-        const eng::Vec3 at = heel->transform().Position();
-        return autoplay::LevelDragWorld(at, at + lift, {place->transform().Position() + lift}, kHeelDragSeconds,
-                                        eng::Vec2(nailInMSOInput::kHeelNudge, 0));
+        if (AtHeelView(nails)) return DragHeel(nails);
+        return std::nullopt;
     }
 
 private:
@@ -52,13 +60,21 @@
         return nullptr;
     }
 
+    static std::optional<autoplay::Gesture> DragHeel(const nailInMSOMechanics& nails) {
+        const eng::GameObject* heel = nails.myHeel.Get();
+        const eng::GameObject* place = nails.heelPlaceObj.Get();
+        if (!heel || !place) return std::nullopt;
+        // Picked up, the heel rises a little and then follows the finger.
+        const eng::Vec3 lift(0, nailInMSOInput::kHeelLift, 0);
+        const eng::Vec3 at = heel->transform().Position();
+        return autoplay::LevelDragWorld(at, at + lift, {place->transform().Position() + lift}, kHeelDragSeconds,
+                                        eng::Vec2(nailInMSOInput::kHeelNudge, 0));
+    }
+
     static std::optional<autoplay::Gesture> HammerNextNail(const hammerIn& hammer) {
-        std::vector<nail*> standing;
-        for (nail* n : eng::CurrentScene().FindComponents<nail>())
-            if (Standing(*n)) standing.push_back(n);
-        if (standing.empty()) return std::nullopt;
         const eng::Vec3 at = hammer.transform().Position();
-        nail* next = *std::ranges::min_element(standing, {}, [&](const nail* n) { return autoplay::FloorDistance(n->transform().Position(), at); });
+        const nail* next = NearestStanding(at);
+        if (!next) return std::nullopt;
         const eng::Vec3 over = next->transform().Position();
         const std::optional<eng::Vec3> finger = autoplay::WorldPointBeside(at, kFingerBeside);
         if (!finger) return std::nullopt;
